When a .ldi file is cut short, `decodeLdi` only says that it is "shorter than its grid needs" or "shorter than its maps need". Somebody holding a half-copied map set cannot tell whether a checksum or most of the maps is lost. These two messages should also give sizes: for the grid, what one map takes and what is left; for the maps, how many are complete, where the cut falls and how much is missing. Once a map's name has been read, header and FDR threshold failures should name that map. Existing wording stays at the start, and the same files are accepted.

The voxel part of `decodeLdi` already knows the grid, the number of maps and the number of bytes left. For a file that is too short, it uses them only to choose between fixed sentences. A file that lost 3 bytes of its checksum and a file that lost most of its maps both end in "the file is shorter than its maps need". The arithmetic that tells them apart is done and then thrown away.

The asymmetry with the opposite case is telling. When a file is too long, the message gives the number of surplus bytes. When it is too short, which is the likelier result of an interrupted copy or a full disk, there is no number. A user who knows that 3 bytes are missing suspects something different from one who knows that half the data is missing, so the short case deserves at least the same detail.

The map headers have a smaller version of the same gap. Once `in.text(map.name)` succeeds, the name is in hand, yet a failure in the header or in the FDR thresholds still says only " of map 1". An index counted from zero is easy to misread, while the display name is what the user knows. If the name itself cannot be read there is nothing better than the index, so that one message stays as it is.

Take a grid of 2 x 2 x 2 with three maps. One map takes 32 bytes, so the voxels and the checksum need 96 + 4 = 100 bytes. With 48 bytes left, the present code compares 32 with 48 / 3 = 16 and reports "the file is shorter than its maps need". The new text continues with "1 of 3 maps complete", says that the cut is at map 1 together with that map's name, and ends "with 52 bytes missing".

With 97 bytes left, the present code passes the division check, because 97 / 3 is 32. It then finds that 97 is not 100 and gives the same sentence as before. The new text says "3 of 3 maps complete, cut at the checksum, with 3 bytes missing". With 16 bytes left not even one map fits, and the grid message gains "one map of 2 x 2 x 2 voxels takes 32 bytes, with 16 bytes left".

The grid check needs some care. Today it compares the product so far with the remaining bytes divided by the next factor and returns as soon as the product is too large, so the full size of a map is never known when it fails. To print that size I have to finish the product, and three large 32-bit dimensions can exceed 64 bits. A plain multiplication could wrap around to a small number that seems to fit, which must not happen.

A saturating multiplication solves this. It returns the largest `uint64_t` when the product does not fit, and further positive factors keep it there. The dimensions are positive at this point, so no partial product exceeds the full one. Comparing the finished product with the remaining bytes therefore rejects exactly the grids that the stepwise comparison rejects. No real size equals the saturated value either, because every real size is a multiple of 4 and the largest `uint64_t` is odd. The message can thus use it as a marker and print words instead of a false number.

I considered keeping the stepwise loop and computing the sizes separately for the message. That would leave two versions of one calculation, one to decide and one to explain, and they could drift apart. With a single product, the number that causes the failure is also the number that is printed. It also lets the two separate places that report too few bytes for the maps become one.

Once the grid check has passed, at least `voxelBytes` bytes remain, and `voxelBytes` is at least 4. Subtracting the 4 checksum bytes from the remaining bytes is therefore safe, and it avoids adding 4 to a product that may be saturated. The result is either smaller than, larger than or equal to the size of all voxels. These are the short, long and exact cases that the code distinguishes today. The text for surplus bytes keeps its exact wording, even for a single byte.

The number of complete maps is the remaining bytes divided by the size of one map. A partly present checksum contributes at most 3 bytes and a map takes at least 4, so those stray bytes never count as another map. If the quotient equals the number of maps, the cut is in the checksum. Otherwise the quotient is the index of the first incomplete map, and `file.maps` already holds its name. With 64 bytes left in my example, two maps are complete and the cut is at map 2, even though none of its voxels are present. "Cut at" is true in that case, whereas "ends inside" would not be.

"Complete" here refers to length only. A short file cannot be checked against its checksum, so I do not want the wording to suggest that those maps are sound, and I do not return them. Handing out part of a map set would be a different feature and would change what a failed `Parsed<LdiFile>` means to callers. The commands and the picture code that call `decodeLdi` keep getting a failure with line 0, and probably just show its longer message.

A set with no maps deserves a look as well. The grid check applies to it today, and I keep that so that acceptance does not change. The grid message speaks of what one map takes, which is true whatever the number of maps. With no maps, the check for too few map bytes cannot fire, because the voxels then take 0 bytes and at least 4 bytes remain. The text helper is therefore never asked to describe an empty list.

Map names come from the file, so they may hold control bytes. `quoteText` from the text helpers is made for messages and shows such bytes as escapes, so I use it instead of inserting the name raw. I also keep each current sentence whole and at the front, because existing tests or scripts may look for it. The grid size text is already built for the invalid size message, so both messages can share one small function.

A test should cut an encoded set of three small maps at several lengths: inside the first map, inside the second, exactly between two maps, and 1 and 3 bytes before the end. It should check the sizes in the message each time, the count wherever at least one map is complete, and the name wherever the cut is at a map after the first. One case with the largest possible dimensions should still fail as too short for its grid and print no number for the map size. A header cut after the name should mention that name, and an intact file should still decode. One surplus byte should still give today's text.

@@ -4,8 +4,9 @@
  * all little-endian, closed by a CRC-32 of everything before it. layOutLdi writes the header into
  * a string and lists the voxel data as pieces, so callers can write or compress them without
  * joining; encodeLdi joins them. decodeLdi walks the bytes with ByteReader, checks every count
- * against the bytes left before allocating, and verifies the checksum last. Helpers derive unique
- * file labels, q values and plugin versions from names.
+ * against the bytes left before allocating, and verifies the checksum last. For a file cut short in
+ * its voxels, the message says how much is there and how much is missing. Helpers derive unique file
+ * labels, q values and plugin versions from names.
  */
 #include "formats/ldi_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <zlib.h>
@@ -127,6 +129,46 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// ---- texts for the messages about cut files ------------------------------------
+
+// Stands for every size that does not fit 64 bits. It is odd, and the sizes computed here are
+// multiples of 4, so no real size equals it.
+constexpr uint64_t TOO_MANY_BYTES = std::numeric_limits<uint64_t>::max();
+
+// a * b, or TOO_MANY_BYTES when the product does not fit 64 bits.
+uint64_t saturatedProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > TOO_MANY_BYTES / b ? TOO_MANY_BYTES : a * b;
+}
+
+// "1 byte", "12 bytes".
+std::string bytesText(uint64_t count) {
+    if (count == TOO_MANY_BYTES) return "more bytes than 64 bits can count";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "91 x 109 x 91".
+std::string gridText(const LdiGeometry& g) {
+    return std::to_string(g.dimX) + " x " + std::to_string(g.dimY) + " x " + std::to_string(g.dimZ);
+}
+
+// A map by its index in the file, counted from 0, and its quoted name.
+std::string mapText(std::size_t index, const std::string& name) {
+    return "map " + std::to_string(index) + " " + quoteText(name);
+}
+
+// Where a file is cut that has `left` bytes for the voxels of `maps`, mapBytes each, and the 4-byte
+// checksum. Only for files that are too short: left < mapBytes * maps.size() + 4.
+std::string cutVoxelsText(const std::vector<LdiMap>& maps, uint64_t mapBytes, uint64_t left) {
+    // A partial checksum has at most 3 bytes and a map at least 4, so this is never above
+    // maps.size().
+    const std::size_t complete = static_cast<std::size_t>(left / mapBytes);
+    const uint64_t needed = saturatedProduct(mapBytes, maps.size());
+    const uint64_t missing = needed == TOO_MANY_BYTES ? TOO_MANY_BYTES : needed + 4 - left;
+    return std::to_string(complete) + " of " + std::to_string(maps.size()) + " maps complete, cut at " +
+           (complete < maps.size() ? mapText(complete, maps[complete].name) : std::string("the checksum")) +
+           ", with " + bytesText(missing) + " missing";
+}
 
 }  // namespace
 
@@ -231,8 +273,7 @@
     // Non-positive dimensions are rejected here. A zero would also divide by zero in the size
     // checks below.
     if (g.dimX <= 0 || g.dimY <= 0 || g.dimZ <= 0)
-        return fail("invalid grid size " + std::to_string(g.dimX) + " x " + std::to_string(g.dimY) +
-                    " x " + std::to_string(g.dimZ));
+        return fail("invalid grid size " + gridText(g));
     int32_t levelCount = 0;
     int32_t mapCount = 0;
     if (!in.i32(levelCount) || !in.i32(mapCount)) return fail("the file ends inside the counts");
@@ -252,8 +293,10 @@
     }
     for (int32_t m = 0; m < mapCount; ++m) {
         LdiMap map;
-        const std::string where = " of map " + std::to_string(m);
+        std::string where = " of map " + std::to_string(m);
         if (!in.text(map.name)) return fail("the file ends inside the name" + where);
+        // The name is known from here on, so the messages below give it too.
+        where = " of " + mapText(static_cast<std::size_t>(m), map.name);
         bool ok = in.i32(map.mapKind) && in.f32(map.lowerThreshold) && in.f32(map.upperThreshold) &&
                   in.i32(map.positiveColourLow) && in.i32(map.positiveColourHigh) &&
                   in.i32(map.negativeColourLow) && in.i32(map.negativeColourHigh) &&
@@ -269,24 +312,25 @@
     }
     // Voxels: mapCount * dimX * dimY * dimZ float32 values, then the checksum.
     uint64_t voxelBytes = 4;
-    // Each factor is checked against remaining / factor before multiplying, so 4 × dimX × dimY ×
-    // dimZ cannot overflow and never exceeds the file. Example: 4 × 91 × 109 × 91 gives 3,610,516
-    // bytes per map.
-    for (uint64_t factor : {uint64_t(g.dimX), uint64_t(g.dimY), uint64_t(g.dimZ)}) {
-        if (voxelBytes > in.remaining() / factor) return fail("the file is shorter than its grid needs");
-        voxelBytes *= factor;
-    }
-    // The same check for the map count, so voxelBytes × mapCount below cannot overflow.
-    if (mapCount > 0 && voxelBytes > in.remaining() / static_cast<uint64_t>(mapCount))
-        return fail("the file is shorter than its maps need");
+    // The product saturates, so a grid too large for 64 bits cannot wrap around to a size that
+    // fits the file. Example: 4 × 91 × 109 × 91 gives 3,610,516 bytes per map.
+    for (uint64_t factor : {uint64_t(g.dimX), uint64_t(g.dimY), uint64_t(g.dimZ)})
+        voxelBytes = saturatedProduct(voxelBytes, factor);
+    if (voxelBytes > in.remaining())
+        return fail("the file is shorter than its grid needs: one map of " + gridText(g) +
+                    " voxels takes " + bytesText(voxelBytes) + ", with " + bytesText(in.remaining()) +
+                    " left");
     // Exactly the maps plus the 4-byte checksum must remain. Short and long files fail with
-    // different messages.
-    if (in.remaining() != voxelBytes * static_cast<uint64_t>(mapCount) + 4)
-        return fail(in.remaining() < voxelBytes * static_cast<uint64_t>(mapCount) + 4
-                        ? "the file is shorter than its maps need"
-                        : "the file holds " +
-                              std::to_string(in.remaining() - voxelBytes * uint64_t(mapCount) - 4) +
-                              " bytes more than its maps need");
+    // different messages. At least voxelBytes, and so at least 4, bytes remain here: the
+    // subtraction cannot wrap around.
+    const uint64_t allVoxelBytes = saturatedProduct(voxelBytes, file.maps.size());
+    const uint64_t beforeChecksum = in.remaining() - 4;
+    if (beforeChecksum < allVoxelBytes)
+        return fail("the file is shorter than its maps need: " +
+                    cutVoxelsText(file.maps, voxelBytes, in.remaining()));
+    if (beforeChecksum > allVoxelBytes)
+        return fail("the file holds " + std::to_string(beforeChecksum - allVoxelBytes) +
+                    " bytes more than its maps need");
     // voxelBytes started at 4 and was only multiplied, so this division leaves no remainder.
     const std::size_t voxelCount = static_cast<std::size_t>(voxelBytes / 4);
     for (LdiMap& map : file.maps) {
